The two-class nonlinear data from `generate` is a ball inside a shell, so the boundary is a single closed surface. Nothing tests a kernel on classes split into many separate patches. Setting `kind` to "checkers" should write a checkerboard: labels 1 and -1 alternating over unit squares of the first two features, honouring `noise` and identical on every machine. Existing kinds must keep their output.

`generate` picks the data set by comparing `opt.kind` with known names, and after "regression" the only name still compared is "rings". A name that matches nothing is not rejected: it runs on with `rings` false, which gives the default clouds. Today "checkers" therefore silently produces two overlapping clouds, which suit a linear boundary. "rings" does need a kernel, but its classes are a ball and the shell around it. A narrow kernel has to prove itself on a class scattered over separate regions, and no two-class kind offers that by design.

I add a `checkers` function beside the other generators and dispatch to it just before the `rings` line. Each feature takes the top 22 bits of one `rng.next()`, which is uniform on [0, 4) in units of 2^-20, and is then shifted to [-2, 2). The bits above the twentieth number the unit square along that axis from 0 to 3, so the label is the parity of an integer sum. This keeps the promise in the header of the same bytes on every machine. I prefer uniform features to `normal_units()`, because a Gaussian would leave the outer squares thinly filled. I also take the parity over the first two features only: over all ten default features it would make a pattern that hardly any training set could cover.

Take `d` = 2 and `noise` = 0. A point at (0.5, 0.5) lies in squares 2 and 2, the sum is 4, and the label is 1. A point at (0.5, -0.5) lies in squares 2 and 1, the sum is 3, and the label is -1. Under the present code the same options draw the label first, from the top bit of `rng.next()`, and the features are Gaussian around a centre that depends on it, so the squares play no part.

With `d` = 1 the board becomes a row of four intervals with alternating labels, and with more than two features the rest carry no information. `classes` and `nnz` have no effect here. The existing kinds keep their bytes, because the new comparison draws nothing from `rng`. Two things lie outside this change: the comment on `GenerateOptions::kind` does not list the new name, and the command-line tool probably checks kind names itself, which still has to be confirmed before the kind is usable from there.

A test should generate rows with `noise` at 0, recompute the parity from the printed features and compare it with the label, and also check that two runs with one seed agree. It has to allow for `%.6g`: a value a few units below -1 prints as -1 and so appears to belong to the next square. Skipping points within 1e-5 of an edge avoids that. A second case with `noise` at 1 should give every label reversed, since `uniform()` is always below 1.

@@ -59,6 +59,32 @@
       y += units[j] * units[j + 1] / 2;
     y += rng.normal_units() * scale;
     std::fprintf(out, "%.6g", static_cast<double>(y) * 0x1p-40);
+    print_row(out, units);
+  }
+}
+
+// Features uniform on [-2, 2); the first two place a point on a board of
+// 4 by 4 unit squares, and the colour of its square is the label, 1 or -1,
+// flipped with probability `noise`.  Each class lies in many pieces, and
+// neither of the two features tells the classes apart on its own.  Further
+// features carry no information; with a single feature the board is a row
+// of four intervals.
+void checkers(const GenerateOptions& opt, Random& rng, std::FILE* out) {
+  const size_t d = static_cast<size_t>(opt.d);
+  std::vector<std::int64_t> units(d);
+  for (int i = 0; i < opt.n; i++) {
+    std::uint64_t squares = 0;
+    for (size_t j = 0; j < d; j++) {
+      // 22 random bits: [0, 4) in units of 2^-20, the square in the top two.
+      const std::uint64_t r = rng.next() >> 42;
+      units[j] = static_cast<std::int64_t>(r) - (std::int64_t{1} << 21);
+      if (j < 2)
+        squares += r >> 20;
+    }
+    int y = squares % 2 == 0 ? 1 : -1;
+    if (rng.uniform() < opt.noise)
+      y = -y;
+    std::fprintf(out, "%d", y);
     print_row(out, units);
   }
 }
@@ -144,6 +170,8 @@
     return blobs(opt, rng, out);
   if (opt.kind == "regression")
     return regression(opt, rng, out);
+  if (opt.kind == "checkers")
+    return checkers(opt, rng, out);
   const bool rings = opt.kind == "rings";
   std::vector<std::int64_t> units(static_cast<size_t>(opt.d));
   // The median of a chi-square with d degrees of freedom is close to d - 2/3:
